In the loading window tests, a failure in one test function spills over into the others. A failed check skips the closing of the window, so the next function is handed the old window and fails as well. An item missing from the window crashes the whole test program instead of failing one check. The check that a second request keeps the first window also passes if that request closes the window. A failure should stay in the function it belongs to, and the tests should also confirm that a request made after closing opens a new window with its own file name.

The functions in this class share one `_tray`, and the tray holds at most one loading window. The comment in `showsTheFileNameOnce` states the rule the tests live with: a second request leaves the first window as it is. That is right for the program, but it means that a window left open by one test function becomes the window of the next one.

At present `withoutAFileName` closes its window in its last statement, and the comment above that statement says that each function closes its window before it ends. This holds only when all the checks pass. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so any failed check skips the close call.

Take the long report name and suppose that the label is no longer elided. `QVERIFY(name->property("truncated").toBool())` fails and the function returns with the window still open. `withoutAFileName` then passes `QString()`, the tray keeps the report's window, and `fileNameLabel` is still visible, so the check that it is hidden fails too. One fault shows up as two, and the second points at the handling of an empty name, which is fine.

I move the closing into a `cleanup()` slot, because QTest calls that after each test function, including one that has failed. The first function already closes twice in a row on purpose, to show that closing without an open window does no harm, so calling it once more from `cleanup()` is safe there. With the same elision failure, `withoutAFileName` now gets a window made for the empty name and gives its own result.

Calling the close function alone may not be enough. The first test uses `QTRY_VERIFY` on its `QPointer` because the deletion may be deferred, and I infer that the tray can still report the old window until the deletion has happened. So `cleanup()` waits until `editLocallyLoadingDialog()` is null. If the window never goes away, that wait fails and QTest reports it against the function that has just run.

The second way a failure spreads is worse. `find` returns `nullptr` when no item has the requested object name, yet several checks call `property` or `isVisible` directly on its result. If `loadingIndicator` were renamed in the window, the present line would call `property("running")` on a null pointer. The process would most likely crash, and the remaining functions would report nothing.

With the new lines, each of those items goes into a local pointer and is verified before it is used. For the renamed indicator, `QVERIFY(loadingIndicator)` fails at its own line, `cleanup()` closes the window and the next function runs. I considered making `find` report a failure itself, but a `QVERIFY` inside a helper only returns from the helper, and one that returns a pointer cannot use the macro as it stands. Checking in the test function keeps the early return where it works, and the comment on `find` now says so.

The comparison after the second request has a quieter hole. `window` is a `QPointer`, so if the second request wrongly destroyed the window at once and opened none, `this->window()` and `window.data()` would both be null and `QCOMPARE` would pass. The next check would then read `name`, which points into a deleted window. A `QVERIFY(window)` just before the comparison turns that case into a plain failure, and when the window is alive the comparison means what it meant before.

In `withoutAFileName` I also fetch the window once into a `QPointer` instead of asking the tray in every statement. All the checks then concern the same window. The expectations stay the same: the file name label exists but is hidden, the opening message is visible, and the height is below 200.

The new `cleanup()` relies on a property that no function states directly: once a window is closed, the next request makes another one. `opensAnewAfterClosing` pins this down. It opens a window for `first.txt`, closes it, waits for the deletion, and then asks for `other.txt`. The label of the second window must start with `other.txt`, so a tray that kept the old window or the old name would fail here. I compare only the start of the text, as the first function does, because I do not want to assume that nothing follows the name.

I wait for both windows in that function to be exposed before going on, so they are closed and read in the same state as in the first function. I make no claim there about elision, since whether a short name fits depends on the font. The tray needs no change, as the faults lie in how the tests clean up and look things up. The opening comment of the test now also mentions that the window is made anew for the next file.

@@ -1,6 +1,6 @@
 // The "Opening file for local editing" window on the test session's display,
 // as the tray makes it in its engine: with and without a file name, one at a
-// time, and closed on request.
+// time, closed on request, and made anew for the next file.
 #include "gui/tray/systray.h"
 #include "testutils/testmain.h"
 
@@ -15,7 +15,8 @@
 namespace {
 // Searches the visual tree breadth first: the window's content item is queued, then the children
 // of each item that does not match, so the shallowest item with that object name wins. Returns
-// nullptr when the queue runs dry.
+// nullptr when the queue runs dry; the tests verify the result before they use it, so that a
+// missing item fails one check and does not crash the program.
 QQuickItem *find(QQuickWindow *window, const QString &name)
 {
     QList<QQuickItem *> queue{window->contentItem()};
@@ -46,6 +47,16 @@
 private slots:
     void initTestCase() { _tray.setTrayEngine(&_engine); }
 
+    // The tray is shared by the test functions and keeps an open window when asked for another.
+    // A failed check returns early, so the window is closed here: QTest calls this after a failed
+    // function too.
+    void cleanup()
+    {
+        _tray.destroyEditFileLocallyLoadingDialog();
+        // The deletion may be deferred; the next function must not get the old window.
+        QTRY_VERIFY(!_tray.editLocallyLoadingDialog());
+    }
+
     void showsTheFileNameOnce()
     {
         _tray.createEditFileLocallyLoadingDialog(QStringLiteral("A very long name of a quarterly report that does not fit.odt"));
@@ -63,11 +74,17 @@
         // The name has to be too long for the 320 pixel window, otherwise nothing is elided and
         // this fails.
         QVERIFY(name->property("truncated").toBool());
-        QCOMPARE(find(window, QStringLiteral("openingMessage"))->property("text").toString(), QStringLiteral("Opening file for local editing"));
-        QVERIFY(find(window, QStringLiteral("loadingIndicator"))->property("running").toBool());
+        QQuickItem *openingMessage = find(window, QStringLiteral("openingMessage"));
+        QVERIFY(openingMessage);
+        QCOMPARE(openingMessage->property("text").toString(), QStringLiteral("Opening file for local editing"));
+        QQuickItem *loadingIndicator = find(window, QStringLiteral("loadingIndicator"));
+        QVERIFY(loadingIndicator);
+        QVERIFY(loadingIndicator->property("running").toBool());
 
         // A second request leaves the first window as it is.
         _tray.createEditFileLocallyLoadingDialog(QStringLiteral("other.txt"));
+        // Two null pointers would compare equal, so the window must still be there.
+        QVERIFY(window);
         QCOMPARE(this->window(), window.data());
         // Eliding changes only what is painted; the text property keeps the full string, so its
         // start can be compared.
@@ -84,14 +101,35 @@
     void withoutAFileName()
     {
         _tray.createEditFileLocallyLoadingDialog(QString());
-        QVERIFY(window());
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QVERIFY(!find(window(), QStringLiteral("fileNameLabel"))->isVisible());
-        QVERIFY(find(window(), QStringLiteral("openingMessage"))->isVisible());
+        QPointer<QQuickWindow> window = this->window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickItem *name = find(window, QStringLiteral("fileNameLabel"));
+        QVERIFY(name);
+        QVERIFY(!name->isVisible());
+        QQuickItem *openingMessage = find(window, QStringLiteral("openingMessage"));
+        QVERIFY(openingMessage && openingMessage->isVisible());
         // As high as its content.
-        QVERIFY(window()->height() < 200);
-        // The tray is shared by the test functions, so each one closes its window before it ends.
+        QVERIFY(window->height() < 200);
+    }
+
+    // What cleanup() relies on: after closing, the next request opens a window of its own.
+    void opensAnewAfterClosing()
+    {
+        _tray.createEditFileLocallyLoadingDialog(QStringLiteral("first.txt"));
+        QPointer<QQuickWindow> first = window();
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
         _tray.destroyEditFileLocallyLoadingDialog();
+        QTRY_VERIFY(!first);
+
+        _tray.createEditFileLocallyLoadingDialog(QStringLiteral("other.txt"));
+        QPointer<QQuickWindow> second = window();
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QQuickItem *name = find(second, QStringLiteral("fileNameLabel"));
+        QVERIFY(name && name->isVisible());
+        QVERIFY(name->property("text").toString().startsWith(QStringLiteral("other.txt")));
     }
 };
 
